The queries that answer from a node's ball rely on every tetra of the ball holding the node, and the vector collections of neighbours also rely on the visit marks being 0 on entry. When either condition is broken, the result is silently wrong: a stray tetra adds false neighbours or a false worst quality, and a marked node goes missing. In builds with debug checks, these queries should fail a check with a message that says which condition is broken. Marks on nodes that the requested layer excludes should not count. Results in other builds must stay as they are.

Several queries here answer from the ball, which is the set `tetras`, and they share an assumption that nothing in them tests. `SharesTetra` even states it in a comment: every tetra of the ball holds this node. `WorstTetraQuality`, `IsInnerEdge`, `FindWorstTetra` and the neighbour collections walk the same set and depend on the same fact.

When the assumption fails, nothing stops. Suppose the ball of A holds a proper tetra on A, B, C, D with quality 2, and also a stray tetra on E, F, G, H with quality 9. `A->SharesTetra(E)` returns true, because it only looks for E in each tetra of the ball. `A->WorstTetraQuality()` returns 9. Both answers look ordinary, so the error would only surface later, in whatever step acts on them.

The vector version of `CollectDeeperNeighbours` has a second precondition, and its comment spells it out: the visit marks must be 0 on entry. It uses `visitMark` to take each node once, so a node that is already marked is skipped as if it had been taken. With one tetra on A, B, C, D, a layer of -1 and B's mark left at 1, the vector receives C and D and the call returns 2. B is missing, and its mark stays at 1 because the closing loop only clears the nodes in `out`.

The natural place for both conditions is the debug-check facility that the record sets already use, `TOVRANE_DEBUG_CHECK` under `TOVRANE_DEBUG_CHECKS`. The sets use it to catch a set that changes during a walk over it. A ball that disagrees with its node is the same sort of programming error, so it should be reported the same way and only in the same builds.

I prefer this to repairing the answer on the fly. The queries could skip a tetra that does not hold the node, but that would hide the broken ball and charge every build for an extra slot search. The vector collection could also drop the marks and remove duplicates after sorting. That would make it tolerant of leftover marks, but it would also hide the operation that left a mark behind, when the useful information is that a mark was left at all.

The ball condition goes into one file-local helper, `CheckBallHolds`, which walks the ball and requires each entry to be a tetra with the node in one of its slots. The preprocessor condition sits inside the helper, so each query gains a plain call and no conditional block of its own. In builds without debug checks the body only discards its argument, and the results there cannot change.

An empty entry in the ball also fails this check. Most of these walks dereference each tetra without testing it, so a null entry is already a fault for them. The set version of `CollectTetraNeighbours` is the exception, because `InsertOthers` passes over null records. In a checked build it will now fail on such an entry as well, which I think is right, since the ball has no use for one.

The mark condition needs more care about which nodes it covers. A mark on a node that the layer test excludes does no harm, because that node would not enter `out` anyway. Take layer 1, with B at layer index 1 and marked, and C and D at layer index 2 and unmarked. The present code correctly returns C and D, so a check that rejected B's mark would fail a call whose answer is right. `CheckMarksClear` therefore looks only at nodes that the collection would take.

That makes the selection rule appear in a third place, after the set version and the vector version. I move it into a small predicate, `IsDeeperNeighbour`, which both collections and the mark check use. It keeps the present meaning exactly: the node is not null, is not the node being asked, and either the layer is negative or the node's `layerIndex` is above it. In the vector version the mark was tested before the layer, and it will now be tested after it. Both tests only read and either one leads to `continue`, so the nodes taken are the same.

The position of each call matters too. In `SharesTetra` and `IsInnerEdge` the ball check comes after the early returns, because those answers do not read the ball. In the vector collection the ball check runs before the mark check, since the mark check dereferences every tetra. That order also means a stray tetra is reported as a stray tetra, and not as a leftover mark on one of its nodes. The vector version of `CollectTetraNeighbours` passes its work on with layer -1, so it gets both checks without a call of its own.

I considered checking the neighbour links in `IsInnerEdge` as well, because a link to a tetra that does not hold the edge could make a boundary edge look like an inner one. I leave that out. Keeping the links true is the job of `MTmTetra::LinkNeighbours`, which only drops a stale neighbour when asked to verify, so a stale link may be legitimate for a while. A check here could then fail on a state that the program permits.

The ball can also be inconsistent for a moment while `MTmTetra::ReplaceNode` moves a tetra from one node to another, because the slot changes and the balls are updated as separate actions. That is harmless as long as no query on the old node runs in between. Probably none does, but it still has to be confirmed by running the existing tests in a build with debug checks.

The cost in a checked build is one more pass over the ball per query, and two more for the vector collection. Each of these queries already walks that ball, so the order of the work stays the same. `FindWorstTetra` keeps its comparison and its rule for ties untouched, which matters because `MTmQualityPass` must pick the same tetra.

A test should pin down both sides. On a sound ball, the collections, `WorstTetraQuality` and `FindWorstTetra` should give the same results in either kind of build, and so should the layer 1 case with the marked B. In a checked build, inserting a tetra on four other nodes into A's ball should make `SharesTetra(E)` fail the ball check, and a mark of 1 on B with layer -1 should make the vector collection fail the mark check. Without debug checks, those two calls should still return true and 2.

@@ -1,10 +1,13 @@
 // The node operations that read other records: the upkeep of the ball, the
 // collections of neighbouring records, the lookups among them and the tests
-// on the ball.
+// on the ball. In builds with debug checks, the queries that answer from the
+// ball first check that it is sound: every tetra in it holds the node, and
+// the visit marks a collection is about to use are clear.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "platform/Check.h"
 #include "tetmesh/refine/model/MTmEdge.h"
 #include "tetmesh/refine/model/MTmFace.h"
 #include "tetmesh/refine/model/MTmNode.h"
@@ -37,6 +40,43 @@
   return static_cast<int>(out.size());
 }
 
+// Whether the collections of deeper neighbours of self take the node; a negative layer takes nodes
+// of any layer index. CheckMarksClear asks the same question, so that it looks at the nodes the
+// collection would take and at no others.
+bool IsDeeperNeighbour(const MTmNode* node, const MTmNode* self, int layer) {
+  return node && node != self && (layer < 0 || node->layerIndex > layer);
+}
+
+// Fails a debug check when the ball of the node has an entry that does not hold the node. The
+// queries take it for granted that every tetra does: a stray one would lend them its nodes, its
+// quality or its faces, and the answer would look like any other. Does nothing in other builds.
+void CheckBallHolds(const MTmNode* node) {
+#if TOVRANE_DEBUG_CHECKS
+  for (const MTmTetra* tetra : node->tetras) {
+    TOVRANE_DEBUG_CHECK(tetra && tetra->NodeIndex(node) >= 0, "the ball of a node has a tetra without that node");
+  }
+#else
+  (void)node;
+#endif
+}
+
+// Fails a debug check when a node that the collection for this layer would take is marked already.
+// A mark on a node the layer leaves out does no harm and passes. Called after CheckBallHolds, which
+// has found every tetra of the ball present. Does nothing in other builds.
+void CheckMarksClear(const MTmNode* self, int layer) {
+#if TOVRANE_DEBUG_CHECKS
+  for (const MTmTetra* tetra : self->tetras) {
+    for (const MTmNode* node : tetra->nodes) {
+      TOVRANE_DEBUG_CHECK(!IsDeeperNeighbour(node, self, layer) || node->visitMark == 0,
+                          "a visit mark was left set before a collection of neighbours");
+    }
+  }
+#else
+  (void)self;
+  (void)layer;
+#endif
+}
+
 }  // namespace
 
 void MTmNode::RemoveTetra(MTmTetra* tetra) {
@@ -94,12 +134,16 @@
 
 int MTmNode::CollectTriangleNeighbours(MTmNodeSet& out) const { return InsertOthers(triangles, this, out); }
 
-int MTmNode::CollectTetraNeighbours(MTmNodeSet& out) const { return InsertOthers(tetras, this, out); }
+int MTmNode::CollectTetraNeighbours(MTmNodeSet& out) const {
+  CheckBallHolds(this);
+  return InsertOthers(tetras, this, out);
+}
 
 int MTmNode::CollectDeeperNeighbours(int layer, MTmNodeSet& out) const {
+  CheckBallHolds(this);
   for (const MTmTetra* tetra : tetras) {
     for (MTmNode* node : tetra->nodes) {
-      if (node && node != this && (layer < 0 || node->layerIndex > layer)) out.insert(node);
+      if (IsDeeperNeighbour(node, this, layer)) out.insert(node);
     }
   }
   return static_cast<int>(out.size());
@@ -108,14 +152,18 @@
 int MTmNode::CollectTetraNeighbours(std::vector<MTmNode*>& out) const { return CollectDeeperNeighbours(-1, out); }
 
 // Unlike the set version, this one empties out first. The visit marks must be 0 on entry: a node
-// still flagged would be skipped and, not being in out, would keep its flag.
+// still flagged would be skipped and, not being in out, would keep its flag. Builds with debug
+// checks fail on such a node.
 int MTmNode::CollectDeeperNeighbours(int layer, std::vector<MTmNode*>& out) const {
+  // The ball comes first, so that a stray tetra is reported as one and not by the marks of its nodes.
+  CheckBallHolds(this);
+  CheckMarksClear(this, layer);
   out.clear();
   // Each node once: the visit mark flags the nodes taken, and is cleared
   // again before the sort.
   for (const MTmTetra* tetra : tetras) {
     for (MTmNode* node : tetra->nodes) {
-      if (!node || node == this || node->visitMark != 0 || !(layer < 0 || node->layerIndex > layer)) continue;
+      if (!IsDeeperNeighbour(node, this, layer) || node->visitMark != 0) continue;
       node->visitMark = 1;
       out.push_back(node);
     }
@@ -187,6 +235,7 @@
 // A larger quality value is a worse tetra, so the maximum is sought; -1 comes back when no tetra
 // of the ball holds the given node.
 double MTmNode::WorstTetraQuality(const MTmNode* node) const {
+  CheckBallHolds(this);
   double worst = -1.0;
   for (const MTmTetra* tetra : tetras) {
     if (node && tetra->NodeIndex(node) < 0) continue;
@@ -222,6 +271,7 @@
 bool MTmNode::SharesTetra(const MTmNode* node) const {
   // Every tetra of the ball holds this node, so asking about itself would otherwise succeed.
   if (!node || node == this) return false;
+  CheckBallHolds(this);
   for (const MTmTetra* tetra : tetras) {
     if (tetra->NodeIndex(node) >= 0) return true;
   }
@@ -247,6 +297,8 @@
 
 bool MTmNode::IsInnerEdge(const MTmNode* other) const {
   if (layerIndex >= 1 || (other && other->layerIndex >= 1)) return true;
+  // Only from here on does the answer depend on the ball.
+  CheckBallHolds(this);
   for (const MTmTetra* tetra : tetras) {
     if (tetra->NodeIndex(other) < 0) continue;
     for (int j = 0; j < 4; ++j) {
@@ -264,6 +316,7 @@
 // -1. MTmQualityPass::FlattestOfBallReaching repeats this comparison and must pick the same tetra,
 // so the two have to change together, ties included: the first tetra in ball order wins.
 MTmTetra* MTmNode::FindWorstTetra(double& value, int& faceA, int& faceB) const {
+  CheckBallHolds(this);
   MTmTetra* worst = nullptr;
   value = 0.0;
   faceA = faceB = -1;
